Let --republish take its interval in minutes or hours as well as seconds. Today it accepts only a bare number of seconds, so an operator who wants every tag published again each quarter of an hour must work out 900, and 15m is refused. Values such as 90s, 15m and 2h should work, with the same limits as now: at least one second, at most a day. Plain numbers must keep their meaning. The help text should describe the accepted forms, and the message for a bad value should mention them too.

The --republish branch hands its value straight to parseInteger with the bounds 1 and 86400. parseInteger insists that from_chars consumes the whole text, so any unit letter makes it fail. The range reaches a full day, and at that scale seconds are an awkward unit: 86400 has to be recognised as a day, and a slip such as 8640 is accepted silently as a much shorter interval. The help text offers only SECONDS, so the user has to do the conversion.

With the present lines, "--republish 15m" reads 15, stops at the 'm', and returns the error that asks for whole seconds from 1 to 86400. With the new lines the same argument stores 900 in republishSeconds. "--republish 90" stores 90 both before and after, because a text without a unit letter still goes through parseInteger with the same bounds.

I put the unit handling in a small helper, parseInterval, beside parseInteger, and leave parseInteger as it is. Teaching parseInteger about suffixes would be shorter, but it is a general integer check that parseOptions probably also uses for values where a unit makes no sense, such as a port or a quality of service. A separate helper limits the new syntax to the one option that holds a duration. Separate options for minutes and hours would be another way, but then I would have to decide what happens when two of them are given together.

The helper strips at most one trailing letter, chooses 1, 60 or 3600 seconds for it, and passes the remaining digits to parseInteger. The upper bound for the count is the limit divided by the unit, so minutes run from 1 to 1440 and hours from 1 to 24. Checking the count before multiplying means that the product never exceeds 86400, so a huge number of hours cannot overflow an int. Both divisions are exact, so the largest accepted minutes and hours equal exactly one day.

The odd inputs fall out of the existing strictness. A lone "m" leaves an empty text, which parseInteger refuses. "1ms" loses its 's' and leaves "1m", which from_chars does not consume completely, so it is refused and never mistaken for a minute. "0h" and "-1m" fail the lower bound of 1, and "25h" fails the upper bound of 24. Combined forms like "1h30m" are refused as well; "90m" says the same thing, so I see no need for a larger grammar. Only lower-case letters count, and the help text shows them that way.

The result is still a number of seconds in the same int field, which Options documents as republishSeconds with 0 for publishing only on change and on connecting. The code that reads this field therefore needs no change. Like parseInteger, the helper writes its output only on success, so a refused value does not disturb what the field held.

The texts have to follow the behaviour. In the usage synopsis and the option list, SECONDS becomes TIME, and the list gains a line with an example of each form and the 24h limit. The error message keeps its wording about whole seconds from 1 to 86400 and adds the minute and hour forms, since a message naming only seconds would mislead. The comment at the top of the file names the functions that judge individual values, so parseInterval belongs there too.

A test should pin down that "90" and "90s" both give 90, "15m" gives 900, and "24h" and "1440m" both give 86400. On the refusing side, "25h", "1441m", "86401", "0m", "m", "1ms" and an empty value should each return nullopt with the message quoting the value as typed. It is also worth checking that "--republish=2h" gives 7200, so that the form with an equals sign is covered.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options. parseOptions takes each option as "--name value" or
  * "--name=value"; a repeated option keeps its last value. After the loop it checks the
- * combinations, and parseBroker, validPrefix and validSparkplugId judge the individual values. Any
- * failure returns nullopt with one message in `error`. --help returns at once with only `help`
- * set. kUsage is the text main prints for --help.
+ * combinations, and parseInterval, parseBroker, validPrefix and validSparkplugId judge the
+ * individual values. Any failure returns nullopt with one message in `error`. --help returns at
+ * once with only `help` set. kUsage is the text main prints for --help.
  */
 #include "options.h"
 
@@ -18,7 +18,7 @@
     "Usage: duzevod-mqtt --module PATH --broker HOST[:PORT] [--prefix TOPIC] [--client-id ID]\n"
     "                    [--qos 0|1|2] [--username NAME --password-file FILE]\n"
     "                    [--tls-ca FILE [--tls-cert FILE --tls-key FILE]]\n"
-    "                    [--allow-writes] [--republish SECONDS]\n"
+    "                    [--allow-writes] [--republish TIME]\n"
     "                    [--sparkplug GROUP_ID [--edge-node ID] [--primary-host HOST_ID] [--json-too]]\n"
     "                    [--help]\n"
     "\n"
@@ -37,7 +37,8 @@
     "  --tls-cert FILE, --tls-key FILE\n"
     "                         a client certificate and its key for brokers that ask for one\n"
     "  --allow-writes         take commands for the alarm instruments' command bits from <prefix>/.../set\n"
-    "  --republish SECONDS    publish every tag again this often (default: on change and on reconnect)\n"
+    "  --republish TIME       publish every tag again this often (default: on change and on reconnect);\n"
+    "                         whole seconds (90 or 90s), minutes (15m) or hours (2h), at most 24h\n"
     "  --sparkplug GROUP_ID   publish Sparkplug B 3.0 under spBv1.0/GROUP_ID/ instead of the JSON topics\n"
     "  --edge-node ID         the Sparkplug edge node ID (default: the host name)\n"
     "  --primary-host HOST_ID birth only while that host application's STATE says it is online\n"
@@ -75,6 +76,29 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
     return false;
   out = value;
+  return true;
+}
+
+// A time as whole seconds ("90" or "90s"), minutes ("15m") or hours ("2h"), from one second to
+// `high` seconds; `out` receives seconds. Only one unit letter is taken off, so "1ms" leaves "1m",
+// which parseInteger refuses, as it does the empty text left by a lone "m". `out` changes only on
+// success.
+bool parseInterval(std::string_view text, int high, int& out) {
+  int unit = 0;
+  if (text.ends_with('s'))
+    unit = 1;
+  else if (text.ends_with('m'))
+    unit = 60;
+  else if (text.ends_with('h'))
+    unit = 3600;
+  if (unit)
+    text.remove_suffix(1);
+  else
+    unit = 1;
+  int count = 0;
+  // The bound is divided, not the count multiplied first, so the product cannot overflow.
+  if (!parseInteger(text, 1, high / unit, count)) return false;
+  out = count * unit;
   return true;
 }
 
@@ -193,8 +217,10 @@
     } else if (arg == "--allow-writes") {
       o.allowWrites = true;
     } else if (arg == "--republish") {
-      if (!parseInteger(value, 1, 86400, o.republishSeconds)) {
-        error = "--republish wants whole seconds from 1 to 86400, not '" + value + "'";
+      if (!parseInterval(value, 86400, o.republishSeconds)) {
+        error =
+            "--republish wants whole seconds from 1 to 86400, or minutes or hours like 15m or 2h "
+            "up to 24h, not '" + value + "'";
         return std::nullopt;
       }
     } else if (arg == "--sparkplug") {
